The CALCULATION section prints impossible results without comment: a stock weaker than the desired solution gives V1 larger than V0, and mixing towards a concentration outside the range of the two sources gives a negative volume. The report should say that such a preparation is not possible and why, so nobody tries to follow it.

Both `dilution()` and `mixing()` print the volumes as the calculation stored them and then stop. For a dilution to 0.25 L at 1 mol/L from a 0.5 mol/L stock, the formula V0 * c0 / c1 gives V1 = 0.5 L, twice the final volume. For a mixture with c0 = 1.9, c1 = 1, c2 = 0.1 mol/L and V0 = 1 L, V1 comes to 2 L and V2 to -1 L. The arithmetic is correct, but neither preparation can be done, and the lines around these results give no hint of it. The reasons in `calc::Missing` include equal concentrations but not these cases, so such a problem probably reaches this section as computed.

I add one sentence after the last volume in each of the two functions and keep the derivation, because the numbers are what shows the reader where the problem lies. With the first example the report still prints V1 = 0.5 L, and then says that the stock is less concentrated than the desired solution and that a stronger one is needed. With the second example it prints both volumes, and then says that c0 has to lie between c1 and c2. Refusing the problem with a new missing reason would take the numbers away and would also change the calculation's results, which is more than the report needs.

The test compares a result volume with V0. In a mixture the two volumes add up to V0, so one is negative exactly when the other is above V0, and checking V1 and V2 against V0 covers both directions. A plain greater-than would be fragile when the source is exactly as strong as the desired solution: V1 should then equal V0, but rounding may leave it slightly above. I therefore allow a relative margin of 1e-9, far below the six significant digits that %g prints.

Tests should pin down the sentence for the two examples above. They should also check that it is absent for an ordinary dilution such as 0.25 L at 0.1 mol/L from 1 mol/L, for c0 equal to c1, and for a mixture with c0 = 0.5 between 1 and 0.1 mol/L. The text of feasible preparations does not change. Any stored report of an infeasible one would gain the sentence, so that still has to be checked.

@@ -15,6 +15,13 @@
 using calc::kSecond;
 using calc::kSource;
 using data::ConcentrationFamily;
+
+// Whether a result volume is larger than the final volume it should be a part of. The margin of a part in
+// 10^9 keeps rounding from refusing a source exactly as concentrated as the desired solution.
+bool exceedsFinalVolume(const calc::SolutionProblem& p, calc::Role role)
+{
+    return p.volumeL[role] > p.volumeL[kDesired] * (1 + 1e-9);
+}
 
 } // namespace
 
@@ -235,6 +242,9 @@
     // V1 is the calculation's stored result, not recomputed from the line above: 0.25 L * 0.1
     // mol/L / 1 mol/L gives 0.025 L.
     add("    V1 = %g L\r\n", p.volumeL[kSource]);
+    if (exceedsFinalVolume(p, kSource))
+        add("\r\nThis dilution is not possible: V1 is larger than V0 because the stock solution is less "
+            "concentrated than the desired solution. A more concentrated stock solution is needed.\r\n");
 }
 
 void ReportSections::solidInWater()
@@ -307,6 +317,10 @@
     add("    V1 = %g L\r\n", p.volumeL[kSource]);
     add("    V2 = %g L - %g L\r\n", p.volumeL[kDesired], p.volumeL[kSource]);
     add("    V2 = %g L\r\n", p.volumeL[kSecond]);
+    // V1 + V2 = V0, so one volume is negative exactly when the other is larger than V0.
+    if (exceedsFinalVolume(p, kSource) || exceedsFinalVolume(p, kSecond))
+        add("\r\nThis mixture is not possible: one of the volumes is negative because c0 does not lie between "
+            "c1 and c2.\r\n");
 }
 
 // A purity of 0 was not applied by the calculation, so it is not shown either.
